The tests for parse_manifest leave several refusals unpinned. Nothing fixes the message for `sources` given as a list, an empty node, `tags` that is not a list, wrong values in `schema`, `identifier` or `depends_on.nodes`, or a repeated `source_name`. Nothing shows which of two faults is reported, whether a bad entry replaced by a later one still counts, or whether positions hold in a source after skipped lines. Please cover these with exact messages and positions. A failing refusal row should also show its manifest text, so that the broken case is recognisable.

A dbt manifest is a large generated file, so when it is refused, the message and its position are what a user has to go on. These tests compare the whole display text, which is the right strictness, but they only protect the faults they contain. The rows near the end of the table cover a source given as `true`, a root that is a list, a truncated text and a wrong element inside `tags`. They say nothing about `tags` being a number instead of a list, and that goes through a different check with a different expected part, "a sequence" instead of "a string".

The reader follows clear rules that I can rely on. Values are read in document order and the first wrong one is returned. Missing required fields are looked for after the whole mapping has been read, and the first one in declared order is named. Maps read every entry and let a later value replace an earlier one. I want the tests to state these rules, because a rewrite of the reader for speed could easily change which fault comes out first while every message still looks reasonable.

The repeated-key test shows only that a valid later entry wins. It would still pass if the reader looked up the last entry and ignored the earlier one. With `"k": 5` on the second line and a complete node under the same key on the third, the reader refuses the integer before it gets to the replacement, with "invalid type: integer `5`, expected struct DbtNode at line 2 column 8". I give this its own test beside the repeated-key one, since it qualifies that rule and would be hard to find as one more row in a table.

The remaining single-line faults fit the table, whose body already checks that parsing fails and that the display matches exactly. For `{"nodes": {"a": {"tags": 5}}}` the expected text is "invalid type: integer `5`, expected a sequence at line 1 column 26", where column 26 is the digit. That node also lacks its required fields, so the row shows as well that a wrong value comes before a missing field. An empty node then gives "missing field `unique_id`" at its opening brace in column 17. A text with a bad source ahead of a bad `nodes` must report the source at column 19.

I keep to faults whose found part is an integer, `true` or a sequence, because the wording for these is already settled by the tests. A null given for `tags` is refused too, since only optional fields take null, but I would have to guess how the message describes the null. A guessed expectation is worse than none, so that case has to wait until the wording is checked. Text that follows the closing brace is left alone for the same reason, as its message comes from the JSON library.

The table body has a weakness of its own. If a text is wrongly accepted, `ASSERT_FALSE(m)` reports only that `m` was true, and the row is identified by an index and probably a byte dump of the parameter. With more rows, counting to the right one gets tedious. `SCOPED_TRACE` with the text of the row adds the manifest to both assertions. A printer for the parameter type would also work, but it would put JSON into the listed parameter values, and build tools may derive test names from those. The trace appears only on failure.

The last test counts lines across a skipped `macros` value at the top level and ends at a node. I add a second text to it in which the skipped value is `columns` inside a source and spans several lines. The bad `name` follows on line 5, and its digit is at column 10. This checks the count when the skipped part and the fault share a record, and it belongs in that test because the property is the same.

The parser needs no change, since each expected text follows from how it reads today. The risk lies in my column arithmetic, so I count each position from the decoded text and not from the escaped C++ literal. The replaced-entry case uses a raw string, so its lines can be counted directly in the source.

@@ -113,6 +113,16 @@
   EXPECT_EQ(m->sources.at("s").name, "two");
 }
 
+// Keeping the last value does not excuse the earlier ones: every entry is read, so a fault in an
+// entry that a later one would replace still refuses the manifest, at the faulty entry's position.
+TEST(DbtManifest, AFaultInAReplacedEntryStillRefuses) {
+  const auto m = parse_manifest(R"({"nodes": {
+  "k": 5,
+  "k": {"unique_id": "model.p.k", "resource_type": "model", "name": "k", "package_name": "p"}}})");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().display(), "invalid type: integer `5`, expected struct DbtNode at line 2 column 8");
+}
+
 // One refusal row: an invalid text and the full display text its error must give, position
 // included.
 struct Refusal {
@@ -125,6 +135,7 @@
 // Every row must fail, and the whole display must match, so a shifted line or column fails the row
 // just as a wrong message does.
 TEST_P(DbtManifestRefuses, WithTheReadersMessageAndPosition) {
+  SCOPED_TRACE(GetParam().text);  // a failing row shows its manifest, not just its index
   const auto m = parse_manifest(GetParam().text);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().display(), GetParam().message);
@@ -160,6 +171,23 @@
                 "missing field `source_name` at line 1 column 32"},
         Refusal{"{\"nodes\": {}, \"sources\": {\"s\": true}}",
                 "invalid type: boolean `true`, expected struct DbtSource at line 1 column 32"},
+        Refusal{"{\"nodes\": {}, \"sources\": []}", "invalid type: sequence, expected a map at line 1 column 26"},
+        // Of several missing fields, the first in declared order is named.
+        Refusal{"{\"nodes\": {\"a\": {}}}", "missing field `unique_id` at line 1 column 17"},
+        // A wrong value is reported before the fields missing from its record.
+        Refusal{"{\"nodes\": {\"a\": {\"tags\": 5}}}",
+                "invalid type: integer `5`, expected a sequence at line 1 column 26"},
+        Refusal{"{\"nodes\": {\"a\": {\"schema\": 3}}}",
+                "invalid type: integer `3`, expected a string at line 1 column 28"},
+        Refusal{"{\"nodes\": {\"a\": {\"depends_on\": {\"nodes\": [true]}}}}",
+                "invalid type: boolean `true`, expected a string at line 1 column 43"},
+        Refusal{"{\"nodes\": {}, \"sources\": {\"s\": {\"identifier\": true}}}",
+                "invalid type: boolean `true`, expected a string at line 1 column 47"},
+        Refusal{"{\"nodes\": {}, \"sources\": {\"s\": {\"source_name\": \"a\", \"source_name\": \"b\"}}}",
+                "duplicate field `source_name` at line 1 column 53"},
+        // Of two wrong values, the first in the text is reported, here the source and not `nodes`.
+        Refusal{"{\"sources\": {\"s\": 1}, \"nodes\": []}",
+                "invalid type: integer `1`, expected struct DbtSource at line 1 column 19"},
         Refusal{"[]", "invalid type: sequence, expected struct DbtManifest at line 1 column 1"},
         Refusal{"{\"nodes\": {}, \"raw_code\": \"x\" ", "syntax error while parsing object - unexpected end of input; "
                                                   "expected '}' at line 1 column 31"},
@@ -170,6 +198,12 @@
   const auto m = parse_manifest("{\"macros\": {\n\"m\": \"a\\nb\"\n},\n\"nodes\": {\"a\":\n  7}}");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().display(), "invalid type: integer `7`, expected struct DbtNode at line 5 column 3");
+
+  // The skipped lines may also lie in the same record as the fault.
+  const auto source =
+      parse_manifest("{\"nodes\": {},\n\"sources\": {\"s\": {\"columns\": {\n\"c\": [\n1]},\n \"name\": 7}}}");
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().display(), "invalid type: integer `7`, expected a string at line 5 column 10");
 }
 
 }  // namespace
